A bar chart gives no response when the pointer is on it. In a small chart shown without axes and legend, a reader sees coloured bars and their marks but cannot find out what a bar stands for. In a chart with a legend, entries have to be matched to bars by colour alone.

Pointing at a bar or its legend entry should make that bar stand out and offer a tool tip with its label and its mark, or its value if it has no mark. Pointing at a mark should offer the same tip. Replacing the bars must leave no old tip behind.

When `setBars` builds a bar, it creates a `QBarSet` from the escaped label, gives it a fill and a darker border, and appends it to the series. Nothing is connected to the set afterwards, and the text item made for the mark receives only its text, its parent, its visibility, a place in `marks_` and a position. The label therefore reaches the reader only through the legend or the category axis.

That is not enough for every use of this widget. The statistics pages create some charts and then call both `setAxesVisible(false)` and `setLegendVisible(false)` on them. The label is still passed in with each `ChartBar`, but in such a chart it appears nowhere. The data is there and only a way to ask for it is missing.

Qt Charts already reports what I need. `QBarSet` has a `hovered` signal, and because each bar here is a set of its own, the signal identifies the bar without any index arithmetic. The set holds 0 in all the other categories, so only its own category has an area to point at. `QLegendMarker` has a `hovered` signal too, which lets a legend entry light up its bar.

The obvious way to show the text is to call `QToolTip::showText` from the hover handler, but I decide against it. Once the pointer rests, the graphics view handles its own tool tip event and asks the items under the pointer for a tip. If none of them has one, it shows an empty text, which closes the tip that the handler opened. Instead, I set the tool tip on the `QChart` item while a bar is hovered and clear it when the pointer leaves. The view then finds the text in the normal way, with the usual delay.

The marks are simpler. A `QGraphicsSimpleTextItem` is a graphics item with a tool tip of its own, so it can carry the text permanently. This matters for a bar whose value is 0 or very small, because there is almost nothing of the bar to point at, while its mark still has a normal size. A mark is not a `QObject` and sends no hover signal, so pointing at it gives the tip but does not change the bar's colour. An empty mark stays hidden and so offers no tip.

The tip contains the label in bold and, below it, the mark. If the mark is empty, `QString::number(bar.value)` takes its place, because a tip that only repeats the name would tell the reader little. If the label is empty, the bold line is left out instead of leaving a blank first line. The callers probably supply both texts in most cases, but `ChartBar` allows either to be empty.

Escaping needs some care. The present code escapes the label because chart labels are rich text and "<= 7 days" must stay text. A tool tip is less predictable, since Qt guesses from the content whether a string is rich text. If I passed an escaped string without any tag, the reader could see the entity itself. I therefore escape both parts and wrap the result in `<qt>`, so that it is always read as rich text.

Take a bar with the label "<= 7 days", the value 12.5 and the mark "12.5 %". Under the present lines, pointing at it does nothing. Under the new ones, the tip is `<qt><b>&lt;= 7 days</b><br>12.5 %</qt>`, which displays as the label in bold above the mark. If the same bar has an empty mark, the second line is 12.5, which comes from the value.

For the highlight, `QColor::lighter` looks like the natural choice, but it scales the brightness, so a black bar would stay black. Mixing each channel 30 percent of the way towards white works for dark and saturated fills. A fill with a lightness of 160 or more is mixed towards black instead, because a nearly white bar has no room to become lighter. Pure red (255, 0, 0) has a lightness of 127 and becomes (255, 76, 76). White becomes (179, 179, 179).

When the pointer leaves, the bar has to look exactly as it did when it was built. The fill and the border are set in two statements today, and repeating them in a handler would let the two places drift apart. I put them into one small helper that both the construction and the hover handler use. The handler passes either the mixed colour or the bar's own `color`, so the colours at rest are the same as now.

Lifetime is the main risk. The handlers must not refer to the `bars` argument, which belongs to the caller, nor to an element of `bars_`, which the next `setBars` overwrites. Each lambda therefore holds its own copy of the `ChartBar`. The set is the receiver in both connections, so a legend entry's connection ends when its set is destroyed. The chart pointer is safe to hold because the sets belong to a series in that chart.

Replacing the bars while the pointer is on one of them is the other case to handle. `removeAllSeries` takes the old sets away, and I do not want to rely on a final `hovered(false)` arriving first. `setBars` therefore clears the chart's tool tip before it removes the series. Without that, the empty background could go on offering the name of a bar that no longer exists.

For the legend, I do not assume that the markers come in the same order as the bars. The marker list is one thing and its layout on screen another, and a horizontal chart lists its entries in reverse. A `QBarLegendMarker` knows its set, so I look that set up in `series->barSets()`. The sets are appended in the order of `bars`, so the position found there is also the index of the `ChartBar`. This has to happen after `addSeries`, because the legend creates its markers at that point.

A test can emit `hovered(true, 0)` on the first set of a chart with a red bar, and expect the colour (255, 76, 76) and a chart tool tip containing the escaped label. `hovered(false, 0)` should restore red and empty the tip. Calling `setBars` between the two should also leave the tip empty. Further cases are a legend marker in a horizontal chart with at least two bars, which pins the mapping, and a bar with no mark. How the highlight looks while the bars are still growing has to be checked by eye, though I expect a colour change to leave the animation alone.

@@ -4,10 +4,14 @@
  * added, with a category axis and a value axis, and one text item is made per bar. placeMarks puts
  * each text item at its bar's end, both right after building and whenever the plot area changes.
  * bars_ keeps the last bars so that replay and the marks can use them.
+ * While the pointer is on a bar or on its legend entry, the bar changes colour and the chart item
+ * carries a tool tip that names it. Each mark carries the same tip for its own bar, which helps
+ * where a bar is too small to point at.
  */
 #include "barchart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
@@ -16,6 +20,48 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Sets fill and border together, so that a bar looks the same after hovering as when it was built.
+void paintBar(QBarSet* set, const QColor& fill)
+{
+    set->setColor(fill);
+    set->setBorderColor(fill.darker(140));
+}
+
+// The fill of a bar while the pointer is on it: 30% of the way to white, or to black if the fill
+// is light already. QColor::lighter is no help here, as it leaves black unchanged.
+QColor hoverFill(const QColor& fill)
+{
+    const int target = fill.lightness() < 160 ? 255 : 0;
+    const auto mix = [target](int channel) { return channel + (target - channel) * 3 / 10; };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()), fill.alpha());
+}
+
+// The label in bold with the mark below it. A bar without a mark shows its value instead, and a
+// bar without a label has no first line.
+QString barTip(const ChartBar& bar)
+{
+    const QString detail = bar.mark.isEmpty() ? QString::number(bar.value) : bar.mark;
+    QString text = detail.toHtmlEscaped();
+    if (!bar.label.isEmpty())
+        text = QStringLiteral("<b>") + bar.label.toHtmlEscaped() + QStringLiteral("</b><br>") + text;
+    // Qt guesses whether a tool tip is rich text; the outer tag makes sure that the escaped
+    // characters are always read as such.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Makes one bar stand out and lets the chart offer its tip, or puts both back.
+// The tip is set on the chart item and not shown with QToolTip::showText: the view closes such a
+// tip as soon as the pointer rests and no item under it has a tip of its own.
+void setHovered(QChart* chart, QBarSet* set, const ChartBar& bar, bool on)
+{
+    paintBar(set, on ? hoverFill(bar.color) : bar.color);
+    chart->setToolTip(on ? barTip(bar) : QString());
+}
+
+} // namespace
 
 BarChart::BarChart(Direction direction, QWidget* parent) : QChartView(parent), direction_(direction)
 {
@@ -72,6 +118,8 @@
 {
     bars_ = bars;
     QChart* c = chart();
+    // The pointer may be on a bar that is about to go; its tip must not outlive it.
+    c->setToolTip(QString());
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -99,13 +147,28 @@
         // with its own colour and legend entry.
         for (int k = 0; k < count; ++k)
             *set << (k == i ? bar.value : 0.0);
-        set->setColor(bar.color);
-        set->setBorderColor(bar.color.darker(140));
+        paintBar(set, bar.color);
         series->append(set);
+        // The handler keeps its own copy of the bar: the caller's list may be gone by the time the
+        // pointer arrives.
+        connect(set, &QBarSet::hovered, set, [c, set, bar](bool on) { setHovered(c, set, bar, on); });
         categories << bar.label.toHtmlEscaped();
         top = std::max(top, bar.value);
     }
     c->addSeries(series);
+    // The legend has its markers once the series is added. Each one is matched to its bar through
+    // the bar set, so the order of the markers does not matter.
+    const QList<QBarSet*> sets = series->barSets();
+    for (QLegendMarker* marker : c->legend()->markers(series)) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        const auto index = barMarker ? sets.indexOf(barMarker->barset()) : -1;
+        if (index < 0)
+            continue;
+        QBarSet* set = sets[index];
+        const ChartBar& bar = bars[static_cast<size_t>(index)];
+        // With the set as receiver, the connection ends when the set is deleted.
+        connect(marker, &QLegendMarker::hovered, set, [c, set, bar](bool on) { setHovered(c, set, bar, on); });
+    }
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
     auto* valueAxis = new QValueAxis;
@@ -129,6 +192,8 @@
         auto* mark = new QGraphicsSimpleTextItem(bar.mark, c);
         // Empty marks are still created, so marks_[i] always lines up with bars_[i].
         mark->setVisible(!bar.mark.isEmpty());
+        // A bar of 0 has no area to point at, but its mark does.
+        mark->setToolTip(barTip(bar));
         marks_.push_back(mark);
     }
     placeMarks();
